The table of leave rules checks additions up to the 16-bit edge, but its only subtraction is one of zero minutes. A rule that lost the size or sign of a reduction would still pass there. The table also lacks an emptied field. In the window, nothing checks that a field left once is measured afresh on the next visit, so that typing the old value back restores the old duration. Please cover reductions up to their edges, emptied fields, and typing a change back in the hour, minute and end-time fields. The existing checks stay as they are.

The hour, minute and end-time fields do not set the duration directly. Leaving one compares the text it showed on getting the focus with the text it shows now, and the difference times the field's unit is added or subtracted. That gives the rule two directions, and the table in leaving_data treats them unequally. Additions are pinned with real values, such as "add 32767" and "add 20100", while the one subtraction I find there is "subtract 0", for the same number spelled differently.

The consequence is easy to show with a wrong rule. Suppose leaveDurationField returned Subtract with zero minutes for each negative difference that fits. The row from "5" to " 05 " would still pass, because zero is the right answer there. The row from "0" to "-32768" would also pass, because it expects "nothing 0". No row in the table would notice that the size of the reduction is gone.

The first thing I want is therefore the mirror of the upper edge. From "0" to "-32767" in a minutes field, the count is 32767, which still fits in 16 bits, so the expected string is "subtract 32767". The count must be positive, because the kind already carries the direction. The present "-32768" row supports this: a negative count of -32768 would fit in an int16, yet the row expects Nothing, so it is the positive 32768 that has no room.

A second edge is a difference that is too large although both numbers are readable. From "20000" to "-20000", each number fits in an int16, but 40000 minutes do not. Kept in 16 bits, 40000 wraps to -25536, and the duration would change by a nonsensical amount. The FieldChange comment says that a difference leaving 16 bits is Nothing, so the row expects "nothing 0". The neighbouring 32768 rows cannot separate this case from a text that fails to read. A small row from "3" to "-2" adds the plain crossing of zero, which is "subtract 5".

The hour unit needs the same treatment, since the multiplication by 60 comes before the limit matters. The present rows accept 546 hours and ignore 547 on the way up. On the way down, "-546" gives "subtract 32760" and "-547" gives 32820 minutes, which is too much and therefore Nothing. An ordinary reduction from "20" to "11" gives "subtract 540", so a mistake in the unit shows up away from the edges too. The field with the 336-hour limit gets the way back from "336" to "1", which is 335 × 60 = 20100 minutes subtracted.

Emptied fields belong here because an empty text could easily be mistaken for zero, and zero would be a reduction. The table has an empty text before the change but none after it. In a minutes field, "5" to "" has to be Nothing rather than "subtract 5". In the limited field, the same gesture has to be SetLongest, because the header names an unreadable hour field as one of the cases for 336 hours. Both rows follow from the documented rule and need no new assumption.

The table cannot cover the other half of the question, because leaveDurationField receives the earlier text as an argument. In the running program, Form1 keeps that text in FocusedFieldText and has to note it again on each focus. If it kept the text from the first visit, a single leave would still be right and only the second would go wrong. I want a test that goes through the real window, leaves a field with a new value, then returns to it and types the old value.

Each of these rows starts from 90 minutes. With the fake clock at 14:07:30, that is 1:30 in the duration fields and 15:37 in the end-time fields. Typing "18" over the end hour adds three hours, which gives 270 minutes or 16200 seconds. Typing "15" on the next visit subtracts them again and gives 5400 seconds. With a stale noted text of "15", the second leave would see no change and the duration would stay at 16200, so the final comparison would fail.

I check the duration after the first leave as well as after the second. Checking only the end would let a field that ignores typing altogether pass, because 5400 seconds is also the starting value. The "agrees" key of seen compares the other fields with the minutes field at both points, so a field that is not rewritten after a leave is reported too. The beep count stays at zero, since only digits are typed.

The rows go both up and down first, except in the hour field, which only goes up first, so each of the other three fields is not merely tested in one order. I keep the minute values inside the same hour, for example 30 to 50 or 37 to 57, so that no carry hides which field caused a change. I also leave out an end hour past midnight. Typing 25 there counts as an offset and the field is then rewritten to the hour of the day, so typing 15 afterwards means a further addition and not a return.

An alternative would be to run every row of leaving_data a second time with before and after exchanged. That is shorter, but it does not fit the limited field, where the new text alone can decide for SetLongest and the exchanged result is a different kind. It would also need either a second expected value in each row or a formula in the test that repeats the rule. Explicit rows keep the expected strings readable and let a failure name its case.

The comment on Leave also needs a small addition. It gives "add 32767" and "nothing 0" as examples of the format, and a reader writing a reduction would have to guess whether the count carries a minus sign. Stating that it does not, with "subtract 540" as the example, settles that. The comparison in leaving() already handles that kind by name, so it needs no change.

@@ -19,7 +19,8 @@
 // the change to the duration.
 struct Leave {
     // change holds the kind name and the minute count, exactly as leaving() formats them: "add
-    // 32767", "nothing 0".
+    // 32767", "subtract 540", "nothing 0". The count has no sign; the kind name gives the
+    // direction.
     QString before, after, field, change;
 };
 
@@ -87,6 +88,42 @@
         QCOMPARE(h->beeper->count, 0);
     }
 
+    // A field left with a new value and then, on the next visit, with its old one. Each leave
+    // counts from the text the field showed at that visit, so the duration comes back.
+    void typedBack_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<int>("seconds"); // after the first leave
+        // Every row starts at 90 minutes: 1:30 in the duration fields, and 15:37 as the end time.
+        QTest::newRow("hour field up first") << "=90 hours" << "CounterHourText" << "3" << "1" << 12600;
+        QTest::newRow("minute field up first") << "=90 hours" << "CounterMinuteText" << "50" << "30" << 6600;
+        QTest::newRow("minute field down first") << "=90 hours" << "CounterMinuteText" << "10" << "30" << 4200;
+        QTest::newRow("end hour up first") << "=90" << "HourTimeText" << "18" << "15" << 16200;
+        QTest::newRow("end hour down first") << "=90" << "HourTimeText" << "14" << "15" << 1800;
+        QTest::newRow("end minute up first") << "=90" << "MinuteTimeText" << "57" << "37" << 6600;
+        QTest::newRow("end minute down first") << "=90" << "MinuteTimeText" << "17" << "37" << 4200;
+    }
+    void typedBack()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, field);
+        QFETCH(QString, away);
+        QFETCH(QString, home);
+        QFETCH(int, seconds);
+        auto h = window();
+        play(*h, start);
+        const auto leaveWith = [&](const QString& typed) { play(*h, u"@%1 '%2 tab"_s.arg(field, typed)); };
+        // The first leave is checked too, or a field that ignores its text would pass.
+        leaveWith(away);
+        QCOMPARE(seen(*h, u"left; agrees"_s), u"left=%1; agrees="_s.arg(seconds));
+        leaveWith(home);
+        QCOMPARE(seen(*h, u"left; agrees"_s), u"left=5400; agrees="_s);
+        QCOMPARE(h->beeper->count, 0);
+    }
+
     // Refused characters beep and are left out, in every field.
     void typing()
     {
@@ -140,20 +177,34 @@
         // taken off either.
         QTest::newRow("32768 minutes ignored") << Leave{"0", "32768", "minutes", "nothing 0"};
         QTest::newRow("32768 minutes not taken off") << Leave{"0", "-32768", "minutes", "nothing 0"};
+        // One minute less fits.
+        QTest::newRow("32767 minutes taken off") << Leave{"0", "-32767", "minutes", "subtract 32767"};
+        // Both numbers fit in int16 here, but their difference of 40000 does not.
+        QTest::newRow("40000 minutes not taken off") << Leave{"20000", "-20000", "minutes", "nothing 0"};
+        QTest::newRow("taken off across zero") << Leave{"3", "-2", "minutes", "subtract 5"};
         // 546 h = 32760 min still fits in int16, while 547 h = 32820 min does not.
         QTest::newRow("546 hours added") << Leave{"0", "546", "hours", "add 32760"};
         QTest::newRow("547 hours ignored") << Leave{"0", "547", "hours", "nothing 0"};
+        // The same edge on the way down, after an ordinary reduction of 9 × 60 minutes.
+        QTest::newRow("9 hours taken off") << Leave{"20", "11", "hours", "subtract 540"};
+        QTest::newRow("546 hours taken off") << Leave{"0", "-546", "hours", "subtract 32760"};
+        QTest::newRow("547 hours not taken off") << Leave{"0", "-547", "hours", "nothing 0"};
         QTest::newRow("empty before") << Leave{"", "5", "minutes", "nothing 0"};
+        // An emptied field is not a zero, so the 5 is not taken off.
+        QTest::newRow("empty after") << Leave{"5", "", "minutes", "nothing 0"};
         QTest::newRow("32-bit ends") << Leave{"-2147483648", "2147483647", "hours", "nothing 0"};
         // The same value spelled differently gives a Subtract of zero minutes rather than Nothing.
         QTest::newRow("same number, other spelling") << Leave{"5", " 05 ", "minutes", "subtract 0"};
         // 336 h is the fourteen-day limit. Going from 1 h to 336 h adds 335 × 60 = 20100 minutes.
         QTest::newRow("hour limit: 336 is a difference") << Leave{"1", "336", "limited", "add 20100"};
+        QTest::newRow("hour limit: back from 336") << Leave{"336", "1", "limited", "subtract 20100"};
         // Above the limit, or at −32769 where int16 can no longer read it, the limited field asks
         // for the longest duration instead.
         QTest::newRow("hour limit: 337") << Leave{"337", "337", "limited", "longest 0"};
         QTest::newRow("hour limit: -32768 is read") << Leave{"0", "-32768", "limited", "nothing 0"};
         QTest::newRow("hour limit: -32769 is not") << Leave{"0", "-32769", "limited", "longest 0"};
+        // An emptied text cannot be read either.
+        QTest::newRow("hour limit: empty after") << Leave{"1", "", "limited", "longest 0"};
     }
     void leaving()
     {
